The display tests mostly keep one setting for a whole run, so they would miss a display that reacts wrongly when conditions change during play. Please cover these cases:

- The frame-rate figure still averages the whole run after the frame rate changes, and after a stop at time scale 0.
- The flip-book follows a changed rate or sprite list.
- It holds its frame when switched off, and picks up at the current game time when switched on again.
- A flip-book added mid-run shows the same frame as one already running.

The existing checks stay as they are.

Both displays promise something about the whole of game time. `FPSDisplay` is documented as frames since start over seconds of game time since start, and `GIFSprite` as a flip-book whose sprite follows game time, so that books with the same rate and length agree at any moment. Promises like these are easiest to break when something changes halfway. An implementation that averages a recent window, or one that counts from its own start, looks correct as long as nothing changes.

On the frame-rate side, the test at time scale 0 stops once `avgFrameRate` reads 128, which is 128 frames over one second of game time. Nothing there checks what happens when the game resumes. I extend it with 64 more frames of 1/64 s at time scale 1, which makes 192 frames over 2 s and so 96. If the display restarted its count after the stop, it would read 64, and if the figure stuck at its peak, it would stay at 128.

I also want a case where only the frame length changes. After 64 frames of 1/64 s the label should read "64 FPS". After another 32 frames of 1/32 s, there are 96 frames in 2 s, so it should read "48 FPS". The value 48 is useful because it is neither the first rate nor the latest one, so a display of the recent rate would show 32 and fail. Each delta is a power of two, so the sums are exact and no rounding question enters this test.

For the flip-book, the fixture is the first obstacle. `SetUp` builds one object with one image and one `GIFSprite`, and `Shown` compares only that `image` against `frames`. A second book would need the same construction and the same lookup again. I therefore move the construction into a helper, `AddFlipBook`, and let the lookup take the image to inspect, as `ShownOn`. `Shown` stays as the short form for the fixture's own image, so the assertions that use it keep their wording.

The four sprites have to exist before a book can be given them, so `SetUp` now fills `frames` first and then calls the helper. The image is still attached before the `GIFSprite`, and the sprites are still handed over in index order, so the fixture's own book starts in the same state as before. The fixture reads `image` back through `GetComponent`, which returns the first attached `Image`, and the helper attaches exactly one. The helper takes a `std::string` name, so I include `<string>` directly, which the existing `std::to_string` call deserves as well.

The case for changed settings runs two frames of 0.05 s per row after an initial five, which puts the rows at 0.35, 0.45, 0.55 and 0.65 s. At 10 frames a second and four sprites, 0.35 s gives frame 3 and sprite 3. At 30 a second, 0.45 s gives frame 13, which wraps to sprite 1, while the old rate would give sprite 0. With the list cut to three, 0.55 s at 10 a second gives frame 5 and sprite 2, while wrapping over four would give sprite 1. With four sprites again at 5 a second, 0.65 s gives frame 3 and sprite 3, while a length still remembered as three would give sprite 0.

I choose those moments on purpose. The step of 0.05 has no exact binary form, and at 10 frames a second a time such as 0.40 s falls right on a boundary between two sprites, where the accumulated error would decide the result. In each row the product of time and rate lies at least a quarter of an animation frame away from a whole number, so the expected sprite does not depend on how the seconds are summed. I leave out a rate of 0, because nothing in the header says what it should show.

The switch fits into the test that already turns `batteryState` on late. Today that test ends at 1.05 s with a rate of -10, where frame -10 wraps to sprite 2. I switch the book off, run two more frames to 1.15 s, and expect sprite 2 still. A book that ignored the switch would be at frame -11, which wraps to sprite 1. I then switch it on and run two frames to 1.25 s, where frame -12 wraps to sprite 0. A book that had paused its own clock would have reached only 1.15 s and would show sprite 1, so this separates following game time from resuming where it left off.

The last case adds a second book after five frames of 0.05 s and compares both at 0.35, 0.45 and 0.55 s, expecting sprites 3, 0 and 1. If the late book counted from its own first frame, it would be near 0.1 s at the first comparison and could not show sprite 3. I check both images against the expected index rather than only against each other, because two books that are wrong in the same way would otherwise pass. I also check that the late book did not pick up the first book's image, since a shared image would make the comparison meaningless.

I considered one broad table that drives both displays through the same changes, but the label and the sprite need different expectations and different setup, so a failure would be harder to read. Separate tests with a comment on the moment or the frame count keep the arithmetic next to the assertion.

I have only the headers' descriptions and the existing expectations to go on for the component bodies. The expected values all follow from those: truncation toward zero for negative frames from the existing -10 case, and the average from the documented formula. If one of the new checks fails, the first thing to look at is probably a component that keeps its own time or a remembered list length, not the test's timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -46,6 +47,17 @@
   }
 }
 
+TEST(FPSDisplayTest, AChangeOfRateIsAveragedOverTheWholeRun) {
+  engine::Runtime runtime;
+  engine::GameObject* o = runtime.scene().CreateObject("FPS");
+  auto* label = o->AddComponent<engine::Text>();
+  o->AddComponent<FPSDisplay>()->display_Text = label;
+  runtime.Run(64, 1.0 / 64);
+  EXPECT_EQ(label->text, "64 FPS");
+  runtime.Run(32, 1.0 / 32);
+  EXPECT_EQ(label->text, "48 FPS");  // 96 frames in 2 s, not the latest 32 a second
+}
+
 TEST(FPSDisplayTest, AtTimeScaleZeroTheFigureKeepsGrowing) {
   engine::Runtime runtime;
   engine::GameObject* o = runtime.scene().CreateObject("FPS");
@@ -56,22 +68,34 @@
   runtime.time().timeScale = 0.0f;
   runtime.Run(64, 1.0 / 64);
   EXPECT_EQ(fps->avgFrameRate, 128);
+  // Once game time moves again the stopped frames still count: 192 in 2 s.
+  runtime.time().timeScale = 1.0f;
+  runtime.Run(64, 1.0 / 64);
+  EXPECT_EQ(fps->avgFrameRate, 96);
 }
 
 class GIFSpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::GameObject* o = runtime.scene().CreateObject("Press");
-    image = o->AddComponent<engine::Image>();
-    gif = o->AddComponent<GIFSprite>();
     for (int i = 0; i < 4; ++i) {
       frames.push_back(engine::Sprite::Create("press" + std::to_string(i), 1, 1));
-      gif->sprites.push_back(frames.back().get());
     }
+    gif = AddFlipBook("Press");
+    image = gif->GetComponent<engine::Image>();
   }
-  int Shown() const {
+  // A flip-book over all the frames, on an object of its own.
+  GIFSprite* AddFlipBook(const std::string& name) {
+    engine::GameObject* o = runtime.scene().CreateObject(name);
+    o->AddComponent<engine::Image>();
+    auto* book = o->AddComponent<GIFSprite>();
+    for (const auto& frame : frames) book->sprites.push_back(frame.get());
+    return book;
+  }
+  int Shown() const { return ShownOn(*image); }
+  // The index of the frame `target` shows, or -1.
+  int ShownOn(const engine::Image& target) const {
     for (size_t i = 0; i < frames.size(); ++i) {
-      if (image->sprite == frames[i].get()) return static_cast<int>(i);
+      if (target.sprite == frames[i].get()) return static_cast<int>(i);
     }
     return -1;
   }
@@ -99,6 +123,42 @@
   EXPECT_EQ(Shown(), 2);
 }
 
+TEST_F(GIFSpriteTest, AChangedRateOrSpriteListIsFollowed) {
+  struct Case {
+    int fps;
+    size_t count;
+    int sprite;
+  };
+  const Case cases[] = {
+      {10, 4, 3},  // 0.35 s: frame 3
+      {30, 4, 1},  // 0.45 s: frame 13
+      {10, 3, 2},  // 0.55 s: frame 5, wrapped over three sprites
+      {5, 4, 3},   // 0.65 s: frame 3, over four again
+  };
+  gif->batteryState = true;
+  runtime.Run(5, 0.05);
+  for (const Case& c : cases) {
+    gif->fps = c.fps;
+    gif->sprites.clear();
+    for (size_t i = 0; i < c.count; ++i) gif->sprites.push_back(frames[i].get());
+    runtime.Run(2, 0.05);
+    EXPECT_EQ(Shown(), c.sprite) << c.fps << " " << c.count;
+  }
+}
+
+TEST_F(GIFSpriteTest, AFlipBookAddedLaterShowsTheSameFrame) {
+  gif->batteryState = true;
+  runtime.Run(5, 0.05);
+  GIFSprite* late = AddFlipBook("Late");
+  late->batteryState = true;
+  for (int sprite : {3, 0, 1}) {  // at 0.35 s, 0.45 s and 0.55 s
+    runtime.Run(2, 0.05);
+    EXPECT_EQ(Shown(), sprite);
+    EXPECT_EQ(ShownOn(*late->image), sprite);
+  }
+  EXPECT_NE(late->image.get(), image) << "each on its own object";
+}
+
 TEST_F(GIFSpriteTest, WithoutBatteryStateTheImageNeverChanges) {
   runtime.Run(20, 0.05);
   EXPECT_EQ(image->sprite, nullptr);
@@ -106,6 +166,12 @@
   gif->fps = -10;  // counts backwards instead of indexing before the list
   runtime.Run(1, 0.05);
   EXPECT_EQ(Shown(), 2);  // 1.05 s at -10: frame -10, wrapped to 2
+  gif->batteryState = false;
+  runtime.Run(2, 0.05);
+  EXPECT_EQ(Shown(), 2) << "switched off it holds the frame";
+  gif->batteryState = true;
+  runtime.Run(2, 0.05);
+  EXPECT_EQ(Shown(), 0);  // 1.25 s: frame -12, not on from where it was switched off
 }
 
 }  // namespace
